The row builder test checks only rows made by `browser::buildRow` and cell texts from `browser::cellText`. `browser::appendRow`, which writes rows straight into a row store for passes over many entries, is never run here, so its rows could drift from the tested ones unnoticed.

The existing cover, lending, summary, data-column and damaged-flag cases should also require `appendRow` to give the same row as `buildRow`, both from a fully decoded record and from stored bytes with only the texts `rowTexts` names. Several rows written into one store should also keep their own contents.

The test drives the row builder through two functions. `coverMarks`, `lending` and `coverInSummary` call `browser::buildRow` and look at the resulting `ListRow`, while `cellTexts` and `booleanBytes` call `browser::cellText`. `RowBuilder.h` declares a third way to make a row: `browser::appendRow`, which writes it into a `RowStore` and is described there as giving the same row. Nothing in this test holds it to that promise.

The gap matters because `appendRow` is the function that passes over many entries use. It can also work differently inside: given the record's stored bytes, it takes the texts shown unchanged directly from those bytes, and the decoded record then needs only the texts that `rowTexts` names. A mistake in that mask, or in converting stored text, would leave every present check green while a whole list showed a wrong cell.

I could write a separate table of expected texts for `appendRow`, but that would repeat values the existing cases already state. The promise is sameness, so the better check is to compare with `buildRow` on the same record, columns and context. The present cases already pin down what `buildRow` gives, so a row that equals it inherits those expectations.

There are two ways to call `appendRow`, and both deserve a run. `Source::Whole` passes the complete record and no stored bytes. `Source::Stored` encodes the record, asks `rowTexts` which texts are still needed, decodes only those with `decodeTexts`, and passes the raw bytes along. Giving the stored form a fully decoded record would be easier, but it would hide a text missing from the mask, which is the most interesting fault here.

`rowTexts` needs to know whether the entry is lent. I take that from `rawGetOut` and ask whether it is not 0, because `FilmRecord.h` distinguishes rules that ask "not 0" from rules that ask "is 1", and the lending part of the name belongs to the first group. With a `GetOut` byte of 2, comparing with 1 would request the texts of an entry that is not lent, and the test would then be feeding `appendRow` the wrong input.

The comparison goes field by field: key, `subItems`, state image and image. `ListRow` has an equality operator, but a failed comparison of whole rows says little about what differs, whereas a failed `QStringList` comparison can point at the text. One consequence of using helper functions is that `QCOMPARE` returns only from the helper, so the calling case carries on. The test is still marked as failed, and in `coverMarks` a mismatch found by the helper still lets the case reach the line that puts `markEntrysForAddCover` back.

For a concrete case, take `coverInSummary`. Today the record with `cover.jpg` and `desc.rtf` is built once in read-only access, and its summary must be "Cover: JA Beschreibung: JA ". If `appendRow` lost the description name when working from stored bytes, this case would still pass. With the comparison in place, the row read back from the store must hold that same summary as its last text, from both sources, so the loss would fail the case.

`cellTexts` gives the widest coverage, because each of its rows names one column. For tag 24 the record holds "Kratzer <&> ü", and today only `cellText` is asked for it. Now a row with the key column and that one column is built, its first text must be the expected one, and the stored row must match, which takes the umlaut from the record's Windows-1252 bytes into the store's UTF-8. For tag 25 the NaN in `OnlineAbgleich` must leave an empty cell there too. Tag 99 stays with `cellText` alone: `isDataColumn` excludes it, since a row has only the columns 0 to 25 besides the key column.

In `booleanBytes` I add one row with the name and the tags 15 to 19, because the damaged flags are where two readings of a byte could part. The helper encodes the decoded record again, and the check that follows, that encoding `r` gives `raw`, shows that it works on the same damaged bytes. Detail info is already on at that point, so the name cell is compared with its lending part when the byte is not 0.

One row per store cannot show whether neighbouring rows mix, and `RowStore` packs the texts of many rows one after another. A further case therefore writes three rows with the keys 10, 11 and 12 into one store in read-only access. Only the middle one has a description file, so its summary must be "Beschreibung: JA ", and each row must equal its `buildRow` counterpart. The key column stands second there, so a store row that depended on it coming first would also be caught.

In `coverMarks` and `lending` the context gets a name, so that `buildRow` and `appendRow` receive the same object. For the snapshot probe this also means that both answer from one reading of the folders. The expected texts, the keys 3 and 4 and the existing checks stay as they are, and no setting is touched beyond those the cases already change.

The remaining risk is that these checks rest on the contract stated in `RowBuilder.h`, not on a reading of how `appendRow` is implemented. That is the right basis for a test of this kind, and the pass that fills the list probably relies on the same promise. The comment at the top of the test should mention the new subject as well, so that a reader knows `appendRow` is covered here.

@@ -1,6 +1,7 @@
 /*
  * Checks how browser::buildRow and browser::cellText turn a store::FilmRecord into the list's cell
- * texts, images, summary and background, and checks the date-text and day-count helpers.
+ * texts, images, summary and background, that browser::appendRow writes the same row into a row
+ * store, and checks the date-text and day-count helpers.
  * initTestCase builds, once, a temporary image folder and picture folder of empty files whose
  * existence alone matters, and points lastPictureFolder at the second. One ConfigT serves all
  * cases; coverMarks and lending set what they need and put it back at their end. context() makes a
@@ -50,6 +51,47 @@
 // Snapshot selects RowContext::forPass and Direct selects forSingleRow; coverMarks requires both
 // to give the same text.
 enum class Probe { Snapshot, Direct };
+
+// What appendRow gets: Whole hands it the complete record, Stored the record's stored bytes and a
+// record decoded with only the texts rowTexts names.
+enum class Source { Whole, Stored };
+
+// Writes the record's row at the end of rows.
+void appendFrom(Source source, browser::RowStore& rows, const FilmRecord& record, qint64 key,
+                const ColumnList& columns, const RowContext& context)
+{
+    if (source == Source::Whole) {
+        browser::appendRow(rows, record, key, columns, context);
+        return;
+    }
+    const QByteArray raw = store::encodeRecord(record);
+    // Any byte but 0 counts as lent here, as it does for the name's lending part.
+    const bool lent = store::rawGetOut(raw.constData()) != 0;
+    const FilmRecord partial =
+        store::decodeTexts(raw.constData(), browser::rowTexts(columns, context, lent));
+    browser::appendRow(rows, partial, key, columns, context, raw.constData());
+}
+
+// Field by field, so that a failure tells which part of the row differs.
+void compareRows(const ListRow& stored, const ListRow& built)
+{
+    QCOMPARE(stored.key, built.key);
+    QCOMPARE(stored.subItems, built.subItems);
+    QCOMPARE(stored.stateImage, built.stateImage);
+    QCOMPARE(stored.image, built.image);
+}
+
+// Requires appendRow to give the row buildRow gave for the same record, columns and context.
+void compareAppended(const FilmRecord& record, const ListRow& built, const ColumnList& columns,
+                     const RowContext& context)
+{
+    for (Source source : {Source::Whole, Source::Stored}) {
+        browser::RowStore rows;
+        appendFrom(source, rows, record, built.key, columns, context);
+        QCOMPARE(rows.size(), std::size_t(1));
+        compareRows(rows.row(0), built);
+    }
+}
 
 } // namespace
 
@@ -141,8 +183,11 @@
         // A pass over snapshots and a single row over the file system agree.
         for (Probe probe : {Probe::Snapshot, Probe::Direct}) {
             // Key, record and columns are the same for both probes, so only the context differs.
-            const ListRow row = browser::buildRow(record, 3, columnsOf({-1, 0}), context(probe));
+            const ColumnList columns = columnsOf({-1, 0});
+            const RowContext folders = context(probe);
+            const ListRow row = browser::buildRow(record, 3, columns, folders);
             QCOMPARE(row.subItems.value(0), expected);
+            compareAppended(record, row, columns, folders);
         }
         // Put back so later cases see the setting off.
         m_config.markEntrysForAddCover = false;
@@ -235,7 +280,9 @@
         record.DescFile = description ? QStringLiteral("desc.rtf") : QString();
 
         const ColumnList columns = columnsOf({-1, 1, 2});
-        const ListRow row = browser::buildRow(record, 4, columns, context(Probe::Snapshot, access));
+        const RowContext pass = context(Probe::Snapshot, access);
+        const ListRow row = browser::buildRow(record, 4, columns, pass);
+        compareAppended(record, row, columns, pass);
         QCOMPARE(row.key, 4);
         QCOMPARE(row.subItems.value(0), name);
         QCOMPARE(row.subItems.value(1), QStringLiteral("Drama"));
@@ -258,11 +305,37 @@
         FilmRecord record = testkit::film(QStringLiteral("Film"), 1);
         record.Imagename = QStringLiteral("cover.jpg");
         record.DescFile = QStringLiteral("desc.rtf");
-        const ListRow row =
-            browser::buildRow(record, 0, columnsOf({-1, 1}), context(Probe::Direct, store::ReadOnlyAccess));
+        const ColumnList columns = columnsOf({-1, 1});
+        const RowContext readOnly = context(Probe::Direct, store::ReadOnlyAccess);
+        const ListRow row = browser::buildRow(record, 0, columns, readOnly);
         // Read-only access still lists cover and description, cover first, each as "JA " with a
         // trailing space.
         QCOMPARE(row.summary(1), QStringLiteral("Cover: JA Beschreibung: JA "));
+        compareAppended(record, row, columns, readOnly);
+    }
+
+    // Rows written one after the other into one store keep their own key, texts and images, also
+    // when only the middle one has a summary and the key column is not the first.
+    void rowsShareOneStore()
+    {
+        const ColumnList columns = columnsOf({1, -1, 10, 2});
+        const RowContext pass = context(Probe::Snapshot, store::ReadOnlyAccess);
+        FilmRecord described = testkit::film(QStringLiteral("Käfer"), 2);
+        described.Darsteller = {QStringLiteral("Anna"), QString(), QStringLiteral("Bert")};
+        described.DescFile = QStringLiteral("desc.rtf");
+        const QList<FilmRecord> records = {
+            testkit::film(QStringLiteral("Film"), 1), described,
+            testkit::lentFilm(QStringLiteral("Film"), 3, QStringLiteral("Hans"), 40.0)};
+        for (Source source : {Source::Whole, Source::Stored}) {
+            browser::RowStore rows;
+            for (int i = 0; i < 3; ++i)
+                appendFrom(source, rows, records.at(i), 10 + i, columns, pass);
+            QCOMPARE(rows.size(), std::size_t(3));
+            QCOMPARE(rows.row(1).summary(3), QStringLiteral("Beschreibung: JA "));
+            for (int i = 0; i < 3; ++i)
+                compareRows(rows.row(std::size_t(i)),
+                            browser::buildRow(records.at(i), 10 + i, columns, pass));
+        }
     }
 
     // clang-format off
@@ -326,7 +399,15 @@
         r.ErrorCount = 3;
         r.ErrorDesc = QStringLiteral("Kratzer <&> ü");
         r.OnlineAbgleich = std::numeric_limits<double>::quiet_NaN();
-        QCOMPARE(browser::cellText(r, tag, context(Probe::Direct)), expected);
+        const RowContext single = context(Probe::Direct);
+        QCOMPARE(browser::cellText(r, tag, single), expected);
+        // A row has data columns only, so the unknown tag is left to cellText.
+        if (browser::isDataColumn(tag)) {
+            const ColumnList columns = columnsOf({-1, tag});
+            const ListRow row = browser::buildRow(r, 0, columns, single);
+            QCOMPARE(row.subItems.value(0), expected);
+            compareAppended(r, row, columns, single);
+        }
     }
 
     // A damaged record's boolean byte (neither 0 nor 1) is no "Ja" in the
@@ -366,6 +447,10 @@
         QCOMPARE(browser::cellText(r, 1, context(Probe::Direct))
                      .startsWith(QStringLiteral("Film [Verliehen an: ")),
                  nameShowsLending);
+        // A row written from the stored bytes reads the damaged flags the same way.
+        const ColumnList columns = columnsOf({-1, 1, 15, 16, 17, 18, 19});
+        const RowContext single = context(Probe::Direct);
+        compareAppended(r, browser::buildRow(r, 0, columns, single), columns, single);
         // Writing the record back keeps the byte.
         QCOMPARE(store::encodeRecord(r), raw);
     }
